Some fight-talk commands go wrong when they name an object number without a readable record. A scripted action then plays with whatever record the previous action left behind. A monster change wipes the unit first and sets it up from nothing. The companion call and the solo scene do not check their monster at all.

Such a number should be reported with the script and the number. The monster commands should then leave the battle as it was. A scripted action should still take its turn, but with an empty record, and an action with object 0 should get the same empty record without a report.

The cause is an ignored result. `read_Item` answers 0 for a number it does not know, leaves the output record untouched and gives no message. The scripted action calls `read_Item(object, &chosen_action)`, drops that answer, and hands `chosen_action` to `a->SetAction` straight away. `chosen_action` is shared, so after a failed read it still holds whatever was loaded there last.

Suppose an earlier turn loaded object 12 into `chosen_action`, and script 7 then orders an action with object 30000, a number past the last record. Under the present lines the actor receives object 12's record, with its costs, power and statuses, and nobody is told. Under the new lines the actor receives an empty record, and the log says "fight talk 7: action object 30000 has no readable record".

The monster change has a different form of the same weakness. It saves `pos` and `home`, calls `u->Reset()`, and only then calls `u->SetupMonster(monster)` without knowing whether the monster exists. With unit 6 and monster 30000, the enemy that stood there is already gone when the set-up finds no record. What remains is probably a unit without usable values, which can upset the HP tests and the victory check. With the new check placed before the reset, unit 6 stays exactly as it was and the number is reported.

The solo scene reads its hero through `read_monster` into `chosen_action`, and `read_monster` returns its output pointer whether or not the read worked. The numbers are the fixed 501 and 502, so the record is missing only when the object data is damaged or incomplete. In that case the hero would be built from the last action's record. I therefore choose the number first and test it before `fight_solo_wheel_begin()`, so the command passes without a half-made scene: no wheel, no solo flag and no withdrawn party members.

For the companion call I only add the same test in front of `fight_call_companion(monster)`. That function may do some checking of its own, and this still has to be checked. Even if it does, an early test does no harm, and the script's number reaches the report, which makes bad data easier to find.

The test for monsters is a trial read into a local `ItemData`. Comparing the number with `gmItemCount` would be cheaper, but it would accept an empty record or one that breaks off at a bad tag, and neither gives a monster to build from. `read_Item` already defines what counts as a complete record, so I rely on its answer. The price is a second decode of one record, on commands that run rarely.

The scripted action needs another answer than the monster commands. Passing it over would be simple, but a script may go on to wait for that turn to close, and a turn that never starts never closes. `fight_atk_start` ends the turn of an acting unit whose script cannot start. If I let the action go on with an empty record, that safeguard does its work. The script number probably comes from the record for most commands, so an empty record mostly leads there, while a command that takes its script from elsewhere can still play.

Object 0 deserves separate thought. It is not a valid number, but a script can plausibly use it for a command that needs no object, and today such an action silently inherits the last record. I treat 0 as "no object": the record is empty and nothing is reported. Any other unreadable number is reported. `read_Item` ignores bit 15, so 0x8000 also resolves to 0 inside it; as an operand it is not 0, though, so it counts as unreadable and is reported, which suits a malformed operand.

A record that stops at a bad tag may have filled some fields before the read failed. For the action I reset the local record after a failure, so that a fragment never reaches the actor. `read_Item` reports a bad tag itself, so this case gives two messages: one about the data and one naming the script that used it. I accept that, because they answer different questions. It also means that a monster whose record is broken this way is now refused, where a partial set-up was possible before. The shipped data should be checked for such records.

In the solo scene I also empty `chosen_action` before `read_monster` fills it. Whether the decoder clears fields that a record does not mention is not something I want to depend on here. With the clear in place, the hero can only carry values that come from the machine's own record or are derived from it. The record still ends up in `chosen_action`, so any later reader of that variable finds the hero's record there as before.

Valid numbers keep their path. A monster change to a readable monster still resets, sets up, sets the side and restores the position in the same order. An action still sets `fight_main_target` before its record is loaded, and then calls `SetAction` and `SetCommand` as it does now. The messages follow the form of the existing battlefield report, with the script number first and the bad number second. Each helper passes its own constant text to `report_error`, as the present calls do.

A test should load a small object image and place a known record in `chosen_action`. An action with an unknown object should then leave the actor's `action` empty and produce one report, object 0 should leave it empty with no report, and a valid object should arrive intact. For the monster change, an unknown number should leave the unit's HP, position and monster record unchanged. For the solo scene, an image without record 501 should leave `fight_solo_scene` unset and the party members not withdrawn.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t machine_monster = 501, machine_monster_late = 502;
 constexpr int battlefield_records = 1000;
 constexpr char bad_field[] = "fight talk %d: battlefield %d is past the records";
+constexpr char bad_monster[] = "fight talk %d: monster %d has no readable record";
+constexpr char bad_object[] = "fight talk %d: action object %d has no readable record";
 constexpr char camera_lost[] = "fight talk %d: camera script %d ended without its camera done";
 
 bool camera_script_runs(std::uint16_t atk) {
@@ -32,6 +34,28 @@
 FightMan* unit_operand(FightTalkRun& run) {
   const std::uint16_t unit = run.cur.u16();
   return run.cur.ok() ? fight_talk_unit(run, unit) : nullptr;
+}
+
+// Whether a monster's record can be read to its end; reported when it cannot. The commands ask
+// before they touch the battle, so that one without its monster passes and changes nothing.
+bool monster_readable(std::uint16_t monster) {
+  ItemData rec{};
+  if (read_Item(monster, &rec)) return true;
+  report_error(bad_monster, int(fight_talk_current), int(monster));
+  return false;
+}
+
+// Loads the record of a scripted action into chosen_action. A failed read leaves its output as
+// it was, which in chosen_action is the record of an earlier action: the read goes to a record
+// of its own, and an object that cannot be read (reported) gives an empty one. Object 0 is an
+// action without an object: empty too, and no fault.
+void load_action_record(std::uint16_t object) {
+  ItemData rec{};
+  if (object != 0 && !read_Item(object, &rec)) {
+    report_error(bad_object, int(fight_talk_current), int(object));
+    rec = ItemData{};  // a bad tag may have left the fields before it
+  }
+  chosen_action = rec;
 }
 
 int hp_percent(const FightMan& u) {
@@ -83,6 +107,8 @@
   if (!run.cur.ok()) return SliceResult::EndSlice;
   FightMan* u = fight_talk_unit(run, unit);
   if (!u) return SliceResult::EndSlice;
+  // Asked before the reset: without a new monster the unit stays the one it is.
+  if (!monster_readable(monster)) return SliceResult::EndSlice;
   const G3dVector pos = u->pos, home = u->home;
   u->Reset();
   u->SetupMonster(monster);
@@ -93,13 +119,18 @@
 }
 
 SliceResult fight_talk_solo_scene(FightTalkRun&) {
+  const std::uint16_t machine = test_flag(flag_mechanism_2) ? machine_monster_late : machine_monster;
+  // Without the machine's record there is no hero to build: the party fights on as it stands.
+  if (!monster_readable(machine)) return SliceResult::EndSlice;
   fight_solo_wheel_begin();
   fight_flags |= fight_solo_scene;
   fight_fallen_count = std::int16_t(fight_ally_count - 1 - fight_guest_count);
   FightMan& hero = gmFightMan[0];
   hero.SetSide(side_party);
   hero.SetSoloHero(1);
-  read_monster(test_flag(flag_mechanism_2) ? machine_monster_late : machine_monster, &chosen_action);
+  // The hero takes nothing from the action that was loaded here before.
+  chosen_action = ItemData{};
+  read_monster(machine, &chosen_action);
   hero.SetupFromRecord(chosen_action);
   hero.SetPosition(0, 80, -400);
   hero.SetFacing(0, 180, 0);
@@ -133,7 +164,7 @@
 
 SliceResult fight_talk_call_companion(FightTalkRun& run) {
   const std::uint16_t monster = run.cur.u16();
-  if (run.cur.ok()) fight_call_companion(monster);
+  if (run.cur.ok() && monster_readable(monster)) fight_call_companion(monster);
   return SliceResult::EndSlice;
 }
 
@@ -149,7 +180,9 @@
   // The action's script aims its main-target commands at the named target, not at whatever an
   // earlier turn left there.
   fight_main_target = target;
-  read_Item(object, &chosen_action);
+  // The action goes on even with an empty record: a script may wait for this turn to close, and
+  // the start ends the turn of a unit whose action script cannot run.
+  load_action_record(object);
   a->SetAction(chosen_action);
   a->SetCommand(command);
   fight_action.target_count = 1;
